The socket tests check a request's second reply address only by handing datagrams straight to the instance's queue. No test reads a reply from that address over a socket, checks that the instance reports which of the two addresses the last read came from, or checks how many datagrams it counts as heard. Please cover this for an instance with its own socket and for the shared socket, including a later request that names a different second address, and one sender answering two shared requests. Callers rely on these reports to judge replies, so a regression should fail here.

A unicast request can name, through VLCM_PARAM_ALSO_REPLIES_FROM, a second address whose datagrams count as replies. OnlyTheRequestsAddressesAreQueued sets that parameter, writes once, and then calls pushRecvData with addresses it fills in itself. That pins the queue's filter, but no datagram from the second address crosses a socket there and Read is not involved.

CVLSock also declares two reports tied to this rule. IsLastReadFromSecondAddress says whether the datagram that the last Read returned came from the second address and not from the one the request went to. GetHeardCount counts non-empty datagrams from accepted addresses, and its declaration promises the same count whether a datagram was queued or read directly. I want tests that hold the class to both statements.

The smallest step is in the existing table test. Its rows push a datagram from 127.0.0.2, then 127.0.0.1, then 127.0.0.3, and expect queue lengths of 0, 1 and 2. Nothing is read in between, so the heard count must follow the same values. With the present lines, an instance that rejected the 127.0.0.2 datagram but still counted it would pass, because the queue length is 0 in that row. With the added check, the same instance reports 1 where 0 is expected, and the row fails with its address in the message.

The queue alone cannot prove the direct read path, so the main new test uses real loopback peers. The device is on 127.0.0.1, the second address is 127.0.0.3 and a stranger is on 127.0.0.2. The test runs the same exchange twice, first with the instance's own socket and then in shared mode. One loop over both modes suits the purpose, because the counter is meant not to depend on the path, and identical expectations in one body state that directly.

I choose the mode in two steps. The constant socketMode is set to single before the loop, and the shared pass sets the call's own parameter, which overrides the constant. The test then compares IsShared with the mode it intended. Without that comparison, a silent fallback to an own socket would make the second pass repeat the first one and prove nothing about sharing.

The order of the datagrams matters. The stranger sends "stray" before the second peer sends "from second", and only then does the test read. If the stranger were accepted, the first Read would return "stray" and the comparison would fail at once, so the test needs no sleep and no wait for something that should not arrive. After that the device replies "from device", and the report has to go from true back to false. Checking both directions catches a flag that is set once and never cleared.

Naming a second address must not send the request there. CPeer can only receive by blocking, so it has no way to state that nothing arrived. I give it HasDatagram, which peeks one byte with MSG_PEEK and MSG_DONTWAIT and treats any non-negative result as a waiting datagram, so an empty datagram counts too. A receive timeout on the peer would also work, but it would make every successful check pay the full wait. The check runs after the device has received "hi", and a send on loopback is delivered as it is made, so a stray copy would most likely be waiting by then.

The heard count needs some care with threads. In shared mode another thread delivers the datagram, and I should not assume that the counter is raised before the reader wakes. The tests with a shared socket therefore close the instance first and read the counter afterwards. CVLSockShared promises that no datagram reaches an instance once it has been detached, so the value is settled by then. The counter runs from construction and the fixture's instance is reused by both passes, so the loop remembers the value at the start and expects exactly 2 more.

The second address belongs to a request and not to the instance, and a test should say so. In the new case the first write names 127.0.0.3 and the second write names 127.0.0.4. A datagram "late" from 127.0.0.3 is then sent ahead of "in time" from 127.0.0.4. The read has to return "in time", the instance has to say that it came from the second address, and the heard count has to be 1. An implementation that kept the first name, or collected names, would return "late" instead.

Shared mode adds one case that an own socket cannot have: one sender can matter to two instances. The first instance sends to 127.0.0.1 and names 127.0.0.2 as its second address, while the other instance sends to 127.0.0.2 directly. The single datagram "from second" must reach both. For the fixture's instance it comes from the second address, and for the other it comes from the addressee, so the two reports have to differ for the same bytes. A later "from first" concerns only the fixture's instance, which leaves heard counts of 2 and 1.

That test reads from an instance other than m_Sock, while the fixture's Read is tied to m_Sock. I move the body into ReadFrom, which takes the instance, and let Read call it with m_Sock and the same size. Calls such as Read() and Read(512) keep their meaning: the default stays 512, and the buffer is still cut to the length the instance returned. Copying the buffer handling into the new test would be the alternative, but that cast and substr are easy to get subtly wrong.

I also add AlsoRepliesFrom to the fixture, because four tests now set this parameter and one of them sets it twice. It does exactly what the table test does today, including the VL_CHARSET_UTF8 argument, and the table test uses it as well. It only changes the call's parameters, so the new address takes effect with the next Write and does not touch a request already sent. The comment above it says that.

I leave two things out on purpose. An oversized datagram may or may not count as heard on the direct path, because the word "whole" in the declaration can be read either way, so I assert nothing about it. I also do not check which address the fromAddressPath property gets for a second-address reply, since the declarations do not settle it. A test that guesses at either would fix behaviour that nobody has promised.

The new tests use the loopback addresses 127.0.0.1 to 127.0.0.4, so they depend on the whole loopback block being usable, as the table's neighbours probably already do. Each one runs under a CWatchdog of 60 seconds and sets the read timeout to 5000, so a lost reply ends in a failure and does not hang the run. The opening comment of the file lists what the tests cover, so it gains the second address.

@@ -1,6 +1,7 @@
 // The socket module's instance on loopback: parameters, one-socket sends and
 // reads, hostile datagrams (empty, oversized, floods), closing and stopping
-// a blocked reader, instances sharing one socket, and the module class.
+// a blocked reader, instances sharing one socket, the second address a
+// request takes replies from, and the module class.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,6 +79,12 @@
         sendto(m_nFd, str.data(), str.size(), 0, reinterpret_cast<const sockaddr*>(&other.m_From),
                sizeof(other.m_From));
     }
+    // Whether a datagram waits to be received (it stays); returns at once.
+    bool HasDatagram() const
+    {
+        char c;
+        return recv(m_nFd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
     int m_nFd;
     int m_nPort;
     sockaddr_in m_From{};
@@ -120,10 +127,16 @@
     {
         m_Sock.Write(reinterpret_cast<const VL_BYTE*>(str.data()), static_cast<VL_SIZE_T>(str.size()));
     }
-    std::string Read(VL_SIZE_T nSize = 512)
+    // Names the second address that replies to the next writes may come from.
+    void AlsoRepliesFrom(const char* szAddress)
+    {
+        m_Params.GetParam(VLCM_PARAM_ALSO_REPLIES_FROM, true)->SetString(szAddress, VL_CHARSET_UTF8);
+    }
+    std::string Read(VL_SIZE_T nSize = 512) { return ReadFrom(m_Sock, nSize); }
+    std::string ReadFrom(CVLSock& sock, VL_SIZE_T nSize = 512)
     {
         std::string buf(nSize, '\0');
-        VL_SIZE_T n = m_Sock.Read(reinterpret_cast<VL_BYTE*>(&buf[0]), nSize);
+        VL_SIZE_T n = sock.Read(reinterpret_cast<VL_BYTE*>(&buf[0]), nSize);
         return buf.substr(0, n);
     }
     std::string Prop(const char* szPath)
@@ -239,7 +252,7 @@
 {
     CPeer device;
     OpenTo(device);
-    m_Params.GetParam(VLCM_PARAM_ALSO_REPLIES_FROM, true)->SetString("127.0.0.3", VL_CHARSET_UTF8);
+    AlsoRepliesFrom("127.0.0.3");
     Write("hi");
     VLMDSOCK_RECV_DATA data;
     data.m_Data.Allocate(2);
@@ -253,6 +266,7 @@
         data.m_FromAddress = CVLSocketAddress(VLMDSOCK_PROTOCOL_UDP, row.szFrom, 9);
         m_Sock.pushRecvData(data);
         EXPECT_EQ(row.nQueued, m_Sock.GetQueuedDatagramCount()) << row.szFrom;
+        EXPECT_EQ(static_cast<unsigned long>(row.nQueued), m_Sock.GetHeardCount()) << row.szFrom;
     }
 }
 
@@ -273,6 +287,61 @@
     EXPECT_EQ(std::string(512, 'y'), Read(512));
     peer.Reply(std::string(1000, 'w'));
     EXPECT_EQ(std::string(1000, 'w'), Read(1024));
+}
+
+// Datagrams from the second address a request names are read like the
+// addressee's, on a socket of its own and on the shared one, and the
+// instance tells which of the two the last read came from. The request goes
+// to the addressee alone; a stranger's datagram is not counted as heard.
+TEST_F(SockTest, ReadsFromTheSecondAddressAndTellsSo)
+{
+    CWatchdog watchdog(60, "ReadsFromTheSecondAddressAndTellsSo");
+    Const("timeout", "5000");
+    Const("socketMode", "single");
+    AlsoRepliesFrom("127.0.0.3");
+    for (bool bShared : {false, true}) {
+        SCOPED_TRACE(bShared ? "shared" : "single");
+        CPeer device, second("127.0.0.3"), stranger("127.0.0.2");
+        const unsigned long nHeard = m_Sock.GetHeardCount();
+        if (bShared)
+            m_Params.GetParam("socketMode", true)->SetString("shared", 72);
+        OpenTo(device);
+        EXPECT_EQ(bShared, m_Sock.IsShared());
+        Write("hi");
+        EXPECT_EQ("hi", device.Receive());
+        EXPECT_FALSE(second.HasDatagram());
+        stranger.SendTo(device, "stray");
+        second.SendTo(device, "from second");
+        EXPECT_EQ("from second", Read());
+        EXPECT_TRUE(m_Sock.IsLastReadFromSecondAddress());
+        device.Reply("from device");
+        EXPECT_EQ("from device", Read());
+        EXPECT_FALSE(m_Sock.IsLastReadFromSecondAddress());
+        // Closed first: no thread is still counting.
+        m_Sock.Close();
+        EXPECT_EQ(nHeard + 2, m_Sock.GetHeardCount());
+    }
+}
+
+// The second address is the last request's: the one an earlier request named
+// is a stranger's again.
+TEST_F(SockTest, ALaterRequestNamesItsOwnSecondAddress)
+{
+    CWatchdog watchdog(60, "ALaterRequestNamesItsOwnSecondAddress");
+    CPeer device, earlier("127.0.0.3"), later("127.0.0.4");
+    Const("timeout", "5000");
+    OpenTo(device);
+    AlsoRepliesFrom("127.0.0.3");
+    Write("one");
+    EXPECT_EQ("one", device.Receive());
+    AlsoRepliesFrom("127.0.0.4");
+    Write("two");
+    EXPECT_EQ("two", device.Receive());
+    earlier.SendTo(device, "late");
+    later.SendTo(device, "in time");
+    EXPECT_EQ("in time", Read());
+    EXPECT_TRUE(m_Sock.IsLastReadFromSecondAddress());
+    EXPECT_EQ(1u, m_Sock.GetHeardCount());
 }
 
 TEST_F(SockTest, AReadWithoutAnswerTimesOutAfterItsRetries)
@@ -408,6 +477,45 @@
     EXPECT_EQ(1, CVLSockShared::GetOpenCount());
     other.DestroyInstance(nullptr, &otherParams);
     EXPECT_EQ(0, CVLSockShared::GetOpenCount());
+}
+
+// One sender may answer two shared requests: the one sent to it, and one
+// that named it as its second address. Both read its datagram, and each
+// tells what the sender was to it.
+TEST_F(SockTest, ASharedDatagramReachesBothRequestsThatNamedItsSender)
+{
+    CWatchdog watchdog(60, "ASharedDatagramReachesBothRequestsThatNamedItsSender");
+    CPeer first("127.0.0.1"), second("127.0.0.2");
+    Const("timeout", "5000");
+    m_Params.GetParam("socketMode", true)->SetString("shared", 72);
+    AlsoRepliesFrom("127.0.0.2");
+    CVLModuleParamCollection otherParams;
+    otherParams.SetController(m_Api.GetModuleController());
+    otherParams.SetTarget(m_pTarget);
+    otherParams.GetParam("socketMode", true)->SetString("shared", 72);
+    otherParams.GetParam("toAddress", true)->SetString("127.0.0.2", 72);
+    otherParams.GetParam("toPort", true)->SetLong(second.m_nPort);
+    CVLSock other;
+    other.CreateInstance(nullptr, &otherParams);
+    OpenTo(first);
+    other.Open(VL_OPEN_WRITE);
+    Write("to first");
+    other.Write(reinterpret_cast<const VL_BYTE*>("to second"), 9);
+    EXPECT_EQ("to first", first.Receive());
+    EXPECT_EQ("to second", second.Receive());
+    second.Reply("from second");
+    EXPECT_EQ("from second", Read());
+    EXPECT_TRUE(m_Sock.IsLastReadFromSecondAddress());
+    EXPECT_EQ("from second", ReadFrom(other));
+    EXPECT_FALSE(other.IsLastReadFromSecondAddress());
+    first.Reply("from first");
+    EXPECT_EQ("from first", Read());
+    EXPECT_FALSE(m_Sock.IsLastReadFromSecondAddress());
+    m_Sock.Close();
+    other.Close();
+    EXPECT_EQ(2u, m_Sock.GetHeardCount());
+    EXPECT_EQ(1u, other.GetHeardCount());
+    other.DestroyInstance(nullptr, &otherParams);
 }
 
 // A shared socket whose receive thread ended on a failure hears nothing
